When the login picker is opened for the other box, or a new search is made, while a list is still loading, that request is silently lost and the open picker keeps the earlier answer. An open picker should end up showing the list last asked for, so that operators can choose from the right rows.

StartLoadThread returns at once while loading_ is true, so a request made during a load leaves no trace except in the members it has already changed, such as PickKind and SearchCondition. When the running job ends, its last step only sets loading_ to false. Nothing compares what the job was sent for with what the picker wants by then, so the old answer stays until the user refreshes or opens the box again.

Take an account set list, PickKind 0, that is still loading when the user opens the operator box for account 3. PickKind becomes 1, but the load for it is refused by the flag. At present the job ends with loading_ false and no operator request is ever sent. With the change, the last step finds that r.kind is 0 while PickKind is 1, and it calls SetupPicker, which loads the operators of account 3. A new search made during a load of the same list is caught by its condition, which differs from r.condition.

I keep the early return, because two jobs filling one table at once is exactly what the flag prevents. A "pending" member would need a change to the class declaration, and it would also repeat a request that is identical to the one just answered. Comparing with the job's own copy r avoids both. The account is compared for operators only, since choosing an account set does not change the account list. I use SetupPicker rather than StartLoadThread because it should also drop the outdated rows before the new request runs.

The flag has to be cleared before the restart, or the restart would be refused as well. A closed picker is left alone: opening it probably starts a load anyway, and a dialog that is ending should not wait for a list nobody sees. A failed load whose request is still current does not match the restart condition, so it cannot loop. A test should open the second box during a slow first load and expect the second list, and check that a repeated identical search during a load still sends one request.

@@ -157,7 +157,9 @@
 }
 
 void TFrm_Clt_LoginUser::StartLoadThread() {
-    // Two lists must never fill the picker at once: a search or refresh while one loads is dropped.
+    // Two lists must never fill the picker at once, so nothing starts while one loads. The end of
+    // LoadThread makes up for a request that differs from the one under way; a plain repeat of it
+    // is dropped.
     if (loading_) return;
     // The flag is read and written on the main thread only; the job clears it through Synchronize.
     loading_ = true;
@@ -198,7 +200,16 @@
     }
     // Outside the try block so that it also runs after an exception; a flag left set would block
     // every later load.
-    Synchronize([this] { loading_ = false; });
+    Synchronize([this, &r] {
+        loading_ = false;
+        // A closed picker needs nothing now, as each opening loads its list.
+        if (!PickerBox()->isPopupOpen()) return;
+        // The other box may have been opened, or another search made, while this job ran. The flag
+        // held that load back, so it starts here. The account matters to the operator list only.
+        const bool sameList =
+            PickKind == r.kind && (r.kind == kPickAccountSets || Box_LoginAct->tag() == r.account);
+        if (!sameList || PickConditionFor(PickKind, SearchCondition) != r.condition) SetupPicker();
+    });
 }
 
 // Called in pairs around a load. Switching on freezes the grid and the search text; switching off
